Sprites, rectangles and lines that lie wholly outside the canvas are still handed to the renderer, except for the cut-up pieces of long thin bands. In a scene larger than the canvas, that is work for nothing. Anything clearly outside the canvas should be left out on every renderer, with rotation, mirroring and the handle point taken into account, and the visible picture must not change. The draw call count should not depend on position: an off-canvas sprite, rectangle or line counts as one call, and so does a non-empty DrawRects list that is entirely off the canvas.

There are two quad paths here, and they treat the canvas edge differently. DrawQuad works out where the sprite lands and which way it is flipped, then goes straight on to the texture's state without asking whether the result touches the canvas. AppendQuad does have a canvas test, but it sits inside `if (pieces > 1)`, so it only runs for a fill that was cut into pieces. A quad that stays whole is appended wherever it is.

The cutting exists for the software renderer, as the comment in AppendQuad says: a long thin rotated band would otherwise cost the whole screen. Dropping the pieces that miss the canvas came along as part of that measure. The reason for dropping them has nothing to do with bands, though. A quad that misses the canvas changes no pixel, whatever its shape and whatever renderer draws it, so the test belongs to both paths.

The existing test also has an awkward side effect on the count. When all the pieces of a band are dropped, the geometry is empty, and FillGeometry returns at `g.v.empty()` before anything is counted. A compact rectangle in the same place still gets vertices and goes on to be drawn, which probably counts one call. DrawCallsThisFrame therefore depends on the shape of something nobody can see.

That count matters beyond statistics. In test mode, quadsPerFrame turns the number of quads into virtual time, so a count that fell whenever sprites left the canvas would change the timing of test runs. I therefore want an off-canvas quad to skip the renderer but still be counted. For sprites the count then stays at one per call, and for fully dropped bands it rises from zero to one, which makes them agree with other rectangles.

Take an 800 by 600 canvas on a display of the same size, with scale 1 and rotation 0. DrawRect(900, 100, 50, 50) has corners from x 900 to 950. It is not long and thin, so it stays one piece, the bounds test is skipped, and four vertices and six indices go into the geometry. With the new test, minX is 900 and the limit is 802, so AppendQuad returns at once, the geometry stays empty, and FillGeometry counts one call without touching the renderer.

For sprites the unrotated destination box is not enough. A 32 by 32 sprite at (820, 300) with its handle at (0, 0) covers x 820 to 852 when upright, which is off that canvas. Turned by 180 degrees about its handle, it covers 788 to 820, and part of it is visible. The test has to use the rotated corners: minX is then 788, which is not beyond 802, so the sprite is still drawn.

TransformedBox already computes rotated corners, but only about the box's own top-left corner. I give it an optional point (hx, hy) of the box that lands on (x, y), defaulting to zero, and move it up so that DrawQuad can use it too. With zero offsets the formula reduces to the present one, so the calls for rectangles and lines need no change. A second rotation routine for sprites would be one more place to get a sign wrong.

DrawQuad can pass `centre` as that point. It is already the distance from the destination box's corner to (x, y), in scaled pixels, and the dst it is derived from is the box that gets drawn, mirrored or not. The raw hx and hy that DrawQuad receives would be wrong here, because they are in source pixels. This way mirroring and scale need no extra cases in the test.

The test itself becomes one helper, OffCanvas, which takes the upright box around four corners and compares it with the canvas. The box is deliberately cautious. A diagonal quad that passes just outside a canvas corner can have a box that overlaps the canvas, and it is then drawn as it is today. An exact polygon test would catch that case, but it costs more for every sprite, and the only loss without it is some unneeded work.

The comparison needs a little slack. The present one uses exactly 0 and the canvas size, but edges are rounded to display pixels, and on a display smaller than the canvas one display pixel spans several canvas pixels. I therefore allow one canvas pixel plus the width of a display pixel, worked out separately for each axis. That gives 2 when the sizes match and 5 for a 1600-wide canvas on a 400-wide display. Band pieces get the same slack, so a few more of them may be kept near the edge, but none that were kept before are lost.

In AppendQuad I test the whole quad first and return, which also saves cutting up a band that is entirely outside. The test per piece stays for bands that are partly visible, now through the shared helper. I keep the `pieces > 1` condition there because a single piece is the whole quad, which has just passed. A list given to DrawRects is filtered rectangle by rectangle, so the visible ones still go out together.

FillGeometry then has to treat empty geometry as something that was asked for but could not be seen, and count it. That would make DrawRects with an empty list count a call too, which it does not do today. An empty list therefore has to return at the top of DrawRects, beside the renderer check. The backdrop draws its bands through DrawRects and gets the same single call as before whenever any band is visible.

The skip in DrawQuad comes before the texture's blend and colour are compared or set. Nothing is remembered for a quad that is not drawn, so the next visible sprite makes its comparison against the true last state. The skipped quad is also not noted for the small copy of the frame, which should be harmless because that copy covers the canvas only. One thing still has to be checked: if the engine self-test places its sprites off the canvas to measure speed, it would now measure less work.

Tests should pin the count and the pixels separately. DrawRect(900, 100, 50, 50) and a long thin rectangle in the same place should each raise DrawCallsThisFrame by one, an all-off-canvas DrawRects list by one, and an empty list by zero. The sprite at (820, 300) turned by 180 degrees should still appear at the right edge. A mirrored sprite whose handle is off the canvas but whose body reaches onto it should appear as well, since that is where a mistake in the offset would show.

@@ -29,6 +29,41 @@
   Uint8 alpha = 0;
 };
 TextureState LastTexture;
+
+// Corners of the box (0, 0)-(w, h), clockwise from its top left, rotated
+// about its point (hx, hy), which lands on (x, y).
+void TransformedBox(float x, float y, float w, float h, float rotation, SDL_FPoint (&out)[4],
+                    float hx = 0.0f, float hy = 0.0f) {
+  const float rad = rotation * static_cast<float>(M_PI) / 180.0f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  const float px[4] = {-hx, w - hx, w - hx, -hx}, py[4] = {-hy, -hy, h - hy, h - hy};
+  for (int i = 0; i < 4; ++i) out[i] = SDL_FPoint{x + px[i] * c - py[i] * s, y + px[i] * s + py[i] * c};
+}
+
+// How far outside the canvas, in canvas pixels, a quad may lie and still be
+// drawn: its edges are rounded to display pixels, and on a small display
+// each of those spans several canvas pixels.
+float CanvasMargin(int canvas, int display) {
+  return 1.0f + static_cast<float>(canvas) / std::max(display, 1);
+}
+
+// Whether a quad misses the canvas, so that drawing it changes no pixel.
+// It tests the upright box around the corners: a slanted quad that only
+// passes close by a corner of the canvas may count as on it.
+bool OffCanvas(const SDL_FPoint (&corners)[4]) {
+  float minX = corners[0].x, maxX = corners[0].x;
+  float minY = corners[0].y, maxY = corners[0].y;
+  for (const SDL_FPoint& q : corners) {
+    minX = std::min(minX, q.x);
+    maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y);
+    maxY = std::max(maxY, q.y);
+  }
+  const float marginX = CanvasMargin(Scr.canvasW, Scr.width);
+  const float marginY = CanvasMargin(Scr.canvasH, Scr.height);
+  return maxX < -marginX || maxY < -marginY || minX > Scr.canvasW + marginX ||
+         minY > Scr.canvasH + marginY;
+}
 }  // namespace
 
 void ForgetTextureState() { LastTexture = TextureState{}; }
@@ -50,6 +85,15 @@
   if (sx < 0) flip |= SDL_FLIP_HORIZONTAL;
   if (sy < 0) flip |= SDL_FLIP_VERTICAL;
 
+  // A quad off the canvas shows nothing, so the renderer is spared it. It is
+  // still counted: a frame's count does not depend on where its sprites are.
+  SDL_FPoint corners[4];
+  TransformedBox(x, y, w, h, rotation, corners, centre.x, centre.y);
+  if (OffCanvas(corners)) {
+    ++Scr.drawCalls;
+    return;
+  }
+
   // Sprites come in runs from one sheet in one colour: set the texture's
   // state only when it differs from what the last draw left on it.
   const SDL_BlendMode mode = SdlBlend();
@@ -121,8 +165,9 @@
   std::vector<int> indices;
 };
 
-// Adds a quad in the colour to the geometry.
+// Adds a quad in the colour to the geometry; one off the canvas adds nothing.
 void AppendQuad(Geometry& g, const SDL_FPoint (&corners)[4], SDL_Color colour) {
+  if (OffCanvas(corners)) return;
   // The software renderer tests every pixel of a triangle's bounding box, so
   // a long thin rotated band (the backdrop's) would cost the whole screen.
   // It gets the band cut along its length into short pieces, and pieces off
@@ -142,16 +187,8 @@
                              {corners[0].x + lenX * t1, corners[0].y + lenY * t1},
                              {corners[3].x + lenX * t1, corners[3].y + lenY * t1},
                              {corners[3].x + lenX * t0, corners[3].y + lenY * t0}};
-    if (pieces > 1) {
-      float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-      for (const SDL_FPoint& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-      }
-      if (maxX < 0 || maxY < 0 || minX > Scr.canvasW || minY > Scr.canvasH) continue;
-    }
+    // A single piece is the whole quad, tested above.
+    if (pieces > 1 && OffCanvas(p)) continue;
     const int base = static_cast<int>(g.v.size());
     for (const SDL_FPoint& q : p) g.v.push_back(SDL_Vertex{q, colour, SDL_FPoint{0, 0}});
     for (int k : {0, 1, 2, 0, 2, 3}) g.indices.push_back(base + k);
@@ -160,7 +197,13 @@
 
 // Draws the geometry in one call with the current alpha and blend.
 void FillGeometry(const Geometry& g) {
-  if (!Scr.renderer || g.v.empty()) return;
+  if (!Scr.renderer) return;
+  // Everything asked for was off the canvas: counted like a sprite there,
+  // with nothing left to draw.
+  if (g.v.empty()) {
+    ++Scr.drawCalls;
+    return;
+  }
   // An opaque colour blended by alpha is the colour itself: skip the blend.
   const bool opaque = Draw.blend == BlendAlpha && g.v[0].color.a == 255;
   const SDL_BlendMode mode = opaque ? SDL_BLENDMODE_NONE : SdlBlend();
@@ -182,14 +225,6 @@
   AppendQuad(g, corners, CurrentColour(Draw.r, Draw.g, Draw.b));
   FillGeometry(g);
 }
-
-// Corners of the box (0, 0)-(w, h) scaled, rotated about (x, y) and moved there.
-void TransformedBox(float x, float y, float w, float h, float rotation, SDL_FPoint (&out)[4]) {
-  const float rad = rotation * static_cast<float>(M_PI) / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  const float px[4] = {0, w, w, 0}, py[4] = {0, 0, h, h};
-  for (int i = 0; i < 4; ++i) out[i] = SDL_FPoint{x + px[i] * c - py[i] * s, y + px[i] * s + py[i] * c};
-}
 }  // namespace
 
 void DrawRect(float x, float y, float width, float height) {
@@ -199,7 +234,8 @@
 }
 
 void DrawRects(const std::vector<RectFill>& rects) {
-  if (!Scr.renderer) return;
+  // An empty list is no draw call; a list wholly off the canvas is one.
+  if (!Scr.renderer || rects.empty()) return;
   Geometry g;
   for (const RectFill& r : rects) {
     SDL_FPoint corners[4];
